When the helper is started without one of its required options, the error recites all four required names and leaves the reader to work out which is absent. The error should name just the options that were not given, so that a faulty start can be diagnosed from its message.

After the loop, parseHelperOptions tests channel, parent, width and height in one condition and returns one fixed text, "--channel, --parent, --width and --height are needed". The condition knows which member still holds its starting value, but joining the four tests with || throws that away. HelperOptions.h promises an error that names the option at fault, and the message for an unusable value already does so. This last check falls short of that promise.

The information needed is already in HelperOptions. Channel starts at -1 and the other three at 0, and the old condition already treats those values as "never given". A value that is read but unusable returns its own error inside the loop, so it does not reach this check. I therefore don't need separate flags for the options seen, which would repeat what the members say. Returning at the first missing option would be shorter, but someone who forgot two options would then need two attempts to learn of both. I prefer to collect the names in a small function next to the other local helpers, and to let parseHelperOptions fail when the collected text is not empty.

Take a command line that gives usable values for --channel, --parent and --width but omits --height. Today it yields the fixed text with all four names; afterwards it yields "needed but not given: --height". With no arguments at all, the result is "needed but not given: --channel, --parent, --width, --height". A command line with all four options still returns the options, and leaving out x, y or background is still no error.

The condition for failing stays the same and only the text differs, so the call in main.cpp compiles as before. Whether any test compares the old sentence word for word still has to be checked. New tests should pin down one missing option, two missing options with their order and separator, and the complete set succeeding.

@@ -30,6 +30,22 @@
   if (!readNumber(text, milliseconds) || milliseconds <= 0 || milliseconds > longest.count()) return false;
   deadline = std::chrono::milliseconds(milliseconds);
   return true;
+}
+
+// The names of the required options that were not given, with ", " between them; empty when none is
+// missing. Channel starts at -1 and the others at 0, which no accepted value leaves in place.
+std::string missingOptions(const HelperOptions& options) {
+  std::string missing;
+  const auto need = [&missing](bool given, const char* name) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(options.channel >= 0, "--channel");
+  need(options.parent != 0, "--parent");
+  need(options.width != 0, "--width");
+  need(options.height != 0, "--height");
+  return missing;
 }
 
 }  // namespace
@@ -79,11 +95,9 @@
     }
     if (!ok) return base::Error("unusable value of " + std::string(name) + ": " + std::string(value));
   }
-  // Width and height start at 0 and channel at -1, so these values show that the option was never
-  // given; x, y and background keep their defaults.
-  if (options.channel < 0 || options.parent == 0 || options.width == 0 || options.height == 0) {
-    return base::Error("--channel, --parent, --width and --height are needed");
-  }
+  // When not given, x, y and background keep their defaults.
+  const std::string missing = missingOptions(options);
+  if (!missing.empty()) return base::Error("needed but not given: " + missing);
   return options;
 }
 
